The friend tests leave several edge cases of damaged data unpinned. The empty-save-name test counts folder entries, so a save that overwrites the two files already there goes unnoticed. Damaged or missing friend and invitation files, stored times too large for 64 bits, indices at the ends of `int`, a ranking emptied by pruning, and scores at the top of the range also need cases. These files hold a player's server ids and cool-down times, so bad content must not turn into wrong values. Production code stays as it is, and existing checks remain.

The weakest check I find is at the end of the test with an empty save name. It calls two setters and `UpdateUserPlayFriendData`, then expects `SaveFolderEntries().size()` to be 2. Those two entries are files that the test itself put there. With an empty save name, a wrongly executed save would target exactly the bare extensions ".f" and ".if", so it would overwrite those files and still leave two entries.

A concrete case makes this clear. Suppose the guard on the friends save disappears. `SetFirendGiftRequestCheckTime("x", 5)` then replaces the content of ".f" with a list that includes "x". The count is still 2, so the present expectation passes. If I read the bytes of both files before the setters and compare them afterwards, the same fault fails at once, because the content differs.

I keep the count next to the byte comparison, because the two checks catch different faults. The count notices a stray extra file, such as a leftover temporary, and the bytes notice an overwrite. I also call `SetFirendRequestCheckTime` there, since it saves in the same way as the other two setters. The comment that speaks of three calls therefore has to say four. Finally, I check that the three times are held in memory, so a setter that simply returns early without a name cannot pass.

The second need concerns large stored times. The assertions on the `restarted` manager read the year 2100 back, which proves that the fields hold more than a signed 32-bit integer can. They do not show what happens to a number that no 64-bit integer can hold. The storage header documents the conversion: a value is clamped to the int64 range and then truncated toward zero.

For a file time of 1e300, the documented result is `INT64_MAX`. A plain cast from double is undefined for that value, and on common desktop processors it probably gives the most negative integer, which would make a cool-down look long expired. The present assertions pass either way, because they never load such a number. The new ones expect `INT64_MAX` for 1e300 and for 1e19, which lies just above the range, and they expect 5 for 5.9. I write both files by hand, since the setters take an `std::int64_t` and cannot produce these numbers.

The friends file needs malformed content of its own. The last check before the lookup test only shows that rows without a social id are skipped. I want an empty file, text that is not JSON, a document without the list, a list of the wrong type, and rows whose members have the wrong type. In each case the friend "20" arrives after the load and must have server id "0", both times at 0, and be the only friend info entry.

I let the friend arrive after the load on purpose, because arrival is when a stored server id is looked up. A wrongly accepted "12" would then appear directly in the play friend record. A numeric `FBID` stored under an empty key would show up as a second entry in the map. I do not assert what the friend info holds as its server id when `DBID` is a number, because the header does not say whether that is "0" or empty. The play friend's "0" is what matters to the game.

A missing file is a different case from a damaged one, and it is the normal state at a first log-in. I give it a small test: both loads run with a save name and an empty folder, a known invitation keeps its time, and the folder stays empty. The last part matters because a load that creates an empty file would make an absent file look present later.

The invitation table already has the row for text that cannot be parsed, and a row where a known id has "late" as its time. I extend it with an empty file, an empty object, times without ids, an empty id list, ids that are not an array, a `null` time and times that are not an array. With ids "k" and "x" and times `[null,2]`, the known "k" must stay at 9 while "x" gets 2, which shows that one bad time does not shift the pairing. With the times given as the number 7, "x" is new and gets 0.

For the lookups, the ranking is checked at index 4 and at -1, both right beside the valid range. The header promises null for every index out of range, so I check `INT_MIN` and `INT_MAX` on the ranking, the play friends and the friend list. An implementation that adds to the index before comparing, or narrows it, could pass at -1 and 4 and still fail at these values. I put one friend into the friend list first, so that its lookup does not return null merely because the list is empty.

Pruning is checked just above with an own record that survives. The opposite end is a ranking that loses everybody: the own record has server id "0" by default, and so does the one friend. The list must then be empty, each sort kind must cope with that, and index 0 must give null. A ranking pass that looks at the first element before checking the size would fail here, most clearly under a sanitizer. I then add a friend with server id "21" and expect "20:1", which shows that the list is still usable.

The scores need one extreme case as well. If a comparison function subtracted two scores, `INT_MAX` minus -1 would overflow. Starting from the list me, "none", "zero", "top" with scores -1, -1, 0 and `INT_MAX`, each sort has to give "top:1", "zero:2", "me:3", "none:3". This also pins that a score of 0 ranks above no score. Afterwards I pass the unknown kind 0, which the header says keeps the order and gives rank 1 to everyone, so the old ranks 2 and 3 must be replaced.

I considered one large table-driven test for all bad input, but the expectations differ too much between lookups, files and rankings. A failure would then be hard to read. Putting each case beside the behaviour it belongs to is clearer. `SCOPED_TRACE` names the failing input where I loop over file contents, extreme indices and the sorts of extreme scores.

The expectations rest on the header contracts for lookups, ranking and number conversion, and on checks that are already there. Where the contract is silent, for example on a non-string id in the invitation list or an empty social id, I add no expectation, since that would fix an accident as a rule. No production code is involved, so a failure in any of these cases would point to a real fault in the manager and not to a reason for loosening the test.

@@ -139,6 +139,49 @@
     EXPECT_EQ(user.m_mapFriendInfo.size(), 1u) << "rows without a social id are skipped";
 }
 
+TEST_F(Friends, DamagedFriendsFileGivesAnArrivingFriendNeitherServerIdNorTimes)
+{
+    // Nothing usable for "20" is in any of these: no document, no list, a list of the wrong type, a
+    // social id that is a number, and at last a row of "20" whose other members have wrong types.
+    const char* const cases[] = {
+        "",
+        "not json",
+        "{}",
+        R"({"Friends":"20"})",
+        R"({"Friends":{"FBID":"20","DBID":"12"}})",
+        R"({"Friends":[{"FBID":20,"DBID":"12","RequestCheckTime":5}]})",
+        R"({"Friends":[{"FBID":"20","DBID":12,"RequestCheckTime":"5","GiftRequestCheckTime":null}]})",
+    };
+    for (const char* const json : cases) {
+        SCOPED_TRACE(json);
+        PutScrambled("me.f", json);
+        CUserDataManager user;
+        user.m_strSaveName = "me";
+        user.LoadUserFriendData();
+        // The friend arrives after the load, because that is when a stored server id is looked up.
+        user.AddPlayFriendInfo(Delivered("20"));
+        const stUserInfo* const info = user.GetPlayFriendInfoAtFBID("20");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->strDBID, "0");
+        // A second entry would be a row stored under a social id it does not have.
+        EXPECT_EQ(user.m_mapFriendInfo.size(), 1u);
+        EXPECT_EQ(user.m_mapFriendInfo["20"].nRequestCheckTime, 0);
+        EXPECT_EQ(user.GetFirendGiftRequestCheckTime("20"), 0);
+    }
+}
+
+TEST_F(Friends, LoadingMissingFilesChangesNothingAndCreatesNoFile)
+{
+    CUserDataManager user;
+    user.m_strSaveName = "me";
+    user.m_mapInvitedFriend["k"] = 9;
+    user.LoadUserFriendData();
+    user.LoadInvitedFriendData();
+    EXPECT_TRUE(user.m_mapFriendInfo.empty());
+    EXPECT_EQ(user.m_mapInvitedFriend, (std::map<std::string, std::int64_t>{{"k", 9}}));
+    EXPECT_TRUE(SaveFolderEntries().empty());
+}
+
 TEST_F(Friends, LookupsBySocialIdServerIdAndIndex)
 {
     CUserDataManager user;
@@ -161,6 +204,15 @@
     // its end; for the play friends alone it is 3.
     EXPECT_EQ(user.GetRankUserAtIndex(4), nullptr);
     EXPECT_EQ(user.GetRankUserAtIndex(-1), nullptr);
+    // The ends of int are out of range like any other index. The friend list gets an entry first,
+    // so that its lookup has more to do than notice an empty list.
+    user.AddFriendInfo(Delivered("50"));
+    for (const int n : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(user.GetRankUserAtIndex(n), nullptr);
+        EXPECT_EQ(user.GetPlayFriendInfoAtIndex(n), nullptr);
+        EXPECT_EQ(user.GetFriendInfoAtIndex(n), nullptr);
+    }
 }
 
 TEST_F(Friends, PruningDropsEveryoneWithoutAServerIdAndKeepsOnlyLiveRecords)
@@ -215,6 +267,25 @@
     EXPECT_TRUE(user.m_mapPlayFriend.empty());
 }
 
+TEST_F(Friends, PruningEveryoneLeavesAnEmptyRankingThatStillWorks)
+{
+    CUserDataManager user;
+    // Neither the own record nor the friend has a server id, so nobody is left.
+    AddPlaying(user, "10", "0", 100);
+    user.UpdateUserPlayFriendData();
+    ASSERT_TRUE(user.m_listRank.empty());
+    EXPECT_TRUE(user.m_mapPlayFriend.empty());
+    for (const auto sort : {CUserDataManager::eRANK_SORT_TOTAL, CUserDataManager::eRANK_SORT_ITEM,
+                            CUserDataManager::eRANK_SORT_BOMB}) {
+        user.UpdateRank(sort);
+        EXPECT_EQ(user.GetRankUserAtIndex(0), nullptr);
+    }
+    // A friend who arrives later is ranked as usual.
+    AddPlaying(user, "20", "21", 200);
+    user.UpdateRank(CUserDataManager::eRANK_SORT_ITEM);
+    EXPECT_EQ(RankOrder(user), std::vector<std::string>{"20:1"});
+}
+
 TEST_F(Friends, NewWeekClearsFriendScoresAndLogOutClearsFriendsButNotInvitations)
 {
     CUserDataManager user;
@@ -352,6 +423,24 @@
     restarted.LoadUserFriendData();
     EXPECT_EQ(restarted.GetInviteFriendCheckTime("a"), kYear2100);
     EXPECT_EQ(restarted.GetFirendGiftRequestCheckTime("a"), kYear2100);
+
+    // Numbers that no set call can write: 1e300 and 1e19 are both above the 64-bit range and load
+    // as its largest value, and a fraction is cut off.
+    PutScrambled("edge.if", R"({"InvitedFriends":["huge","over","part"],"InvitedFriendsTime":[1e300,1e19,5.9]})");
+    PutScrambled("edge.f", R"({"Friends":[{"FBID":"huge","DBID":"1","RequestCheckTime":1e300,)"
+                           R"("GiftRequestCheckTime":1e19},{"FBID":"part","DBID":"2",)"
+                           R"("RequestCheckTime":5.9,"GiftRequestCheckTime":6.9}]})");
+    CUserDataManager edge;
+    edge.m_strSaveName = "edge";
+    edge.LoadInvitedFriendData();
+    edge.LoadUserFriendData();
+    EXPECT_EQ(edge.GetInviteFriendCheckTime("huge"), INT64_MAX);
+    EXPECT_EQ(edge.GetInviteFriendCheckTime("over"), INT64_MAX);
+    EXPECT_EQ(edge.GetInviteFriendCheckTime("part"), 5);
+    EXPECT_EQ(edge.m_mapFriendInfo["huge"].nRequestCheckTime, INT64_MAX);
+    EXPECT_EQ(edge.GetFirendGiftRequestCheckTime("huge"), INT64_MAX);
+    EXPECT_EQ(edge.m_mapFriendInfo["part"].nRequestCheckTime, 5);
+    EXPECT_EQ(edge.GetFirendGiftRequestCheckTime("part"), 6);
 }
 
 TEST_F(Friends, InvitedFriendsSurviveALogOutAndKeepTheirTimesAfterAnotherAccountsLogIn)
@@ -392,6 +481,15 @@
         {R"({"InvitedFriends":["k","x"]})", {{"k", 9}, {"x", 0}}},
         {R"({"InvitedFriends":["x","k"],"InvitedFriendsTime":[1,"late"]})", {{"k", 9}, {"x", 1}}},
         {R"(not json)", {{"k", 9}}},
+        // Files without a usable id list add nobody.
+        {"", {{"k", 9}}},
+        {"{}", {{"k", 9}}},
+        {R"({"InvitedFriendsTime":[1,2]})", {{"k", 9}}},
+        {R"({"InvitedFriends":[],"InvitedFriendsTime":[1]})", {{"k", 9}}},
+        {R"({"InvitedFriends":"x","InvitedFriendsTime":[1]})", {{"k", 9}}},
+        // A null time is not usable but keeps its place; times that are no array count as absent.
+        {R"({"InvitedFriends":["k","x"],"InvitedFriendsTime":[null,2]})", {{"k", 9}, {"x", 2}}},
+        {R"({"InvitedFriends":["x","k"],"InvitedFriendsTime":7})", {{"k", 9}, {"x", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -458,6 +556,25 @@
     EXPECT_EQ(RankOrder(user), (std::vector<std::string>{"b:1", "me:1", "a:1"}));
 }
 
+TEST_F(Friends, RankingsOrderTheHighestPossibleScoreZeroAndNoScore)
+{
+    for (const auto sort : {CUserDataManager::eRANK_SORT_TOTAL, CUserDataManager::eRANK_SORT_ITEM,
+                            CUserDataManager::eRANK_SORT_BOMB}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        CUserDataManager user;
+        // The own record and "none" have no score. The difference between INT_MAX and -1 does not
+        // fit in an int, so a comparison by subtraction would put "top" in the wrong place.
+        AddPlaying(user, "none", "1", -1, -1, -1);
+        AddPlaying(user, "zero", "2", 0, 0, 0);
+        AddPlaying(user, "top", "3", INT_MAX, INT_MAX, INT_MAX);
+        user.UpdateRank(sort);
+        EXPECT_EQ(RankOrder(user), (std::vector<std::string>{"top:1", "zero:2", "me:3", "none:3"}));
+        // An unknown kind keeps that order, and its rank 1 replaces the ranks of the sort before.
+        user.UpdateRank(static_cast<CUserDataManager::eRANK_SORT>(0));
+        EXPECT_EQ(RankOrder(user), (std::vector<std::string>{"top:1", "zero:1", "me:1", "none:1"}));
+    }
+}
+
 TEST_F(Friends, EmptySaveNameReadsAndWritesNoFriendFiles)
 {
     // These files carry valid content under the bare extensions, so a load that went ahead without
@@ -469,12 +586,23 @@
     user.LoadInvitedFriendData();
     EXPECT_TRUE(user.m_mapFriendInfo.empty());
     EXPECT_TRUE(user.m_mapInvitedFriend.empty());
+    const std::string friendsBefore = ReadBytes(SavePath(".f"));
+    const std::string invitedBefore = ReadBytes(SavePath(".if"));
     user.SetInviteFriendCheckTime("x", 5);
     user.SetFirendGiftRequestCheckTime("x", 5);
+    user.SetFirendRequestCheckTime("x", 6);
     user.UpdateUserPlayFriendData();
-    // The two entries are the files put there at the start; the three calls above, which save when
+    // The two entries are the files put there at the start; the four calls above, which save when
     // there is a name, add no other.
     EXPECT_EQ(SaveFolderEntries().size(), 2u);
+    // A save that went ahead would write to these very names and leave the count at two, so the
+    // content is compared as well.
+    EXPECT_EQ(ReadBytes(SavePath(".f")), friendsBefore);
+    EXPECT_EQ(ReadBytes(SavePath(".if")), invitedBefore);
+    // The times are still held in memory.
+    EXPECT_EQ(user.GetInviteFriendCheckTime("x"), 5);
+    EXPECT_EQ(user.GetFirendGiftRequestCheckTime("x"), 5);
+    EXPECT_EQ(user.m_mapFriendInfo["x"].nRequestCheckTime, 6);
 }
 
 TEST_F(Friends, LongRankingKeepsEveryTieInListOrder)
